An energy-balance run does device work that its request does not call for. A request that `run_energy_balance_device` will refuse, for example one with `n_samples` of 0 or an albedo count that does not match the scene, is only refused after the pipeline is set up and the binding table is rebuilt. A scene without launchable geometry is refused even later, after the previous sums are gone. One-sided runs also allocate and zero a bottom buffer that they never use. Refuse bad requests before any of that work, with the same messages in the same order, and give one-sided runs no bottom-buffer work.

`run_energy_balance_device` mixes three jobs: deciding whether the request is valid, getting the device ready, and launching. Only the check for an unbuilt scene comes first. After it the function calls `init()` if needed, then `init_eb_pipeline()`, then `build_sbt_eb(scene)`, and only then looks at the primitive count, `n_samples` and the albedo count. A caller who passes a plainly wrong request therefore pays for all of that setup before the exception arrives.

The last check is the worst placed. The test that `largest_mesh_triangle_count` and `lookup_instance_count` are positive sits just before `optixLaunch`, after both sum buffers are sized and zeroed, the albedos are uploaded and the parameter block is copied. Those sum buffers are what the previous run handed back as device pointers, and the comment above the function promises they stay valid until a call with another primitive count or `destroy_eb` frees them. A refused run should not wipe them.

The second piece of needless work concerns one-sided runs. `zeroed_sums` is called for `eb_bottom_` whatever `two_sided` says, and the comment at `eb.bottom` admits that the buffer is still allocated and zeroed although the launch receives a null pointer. For a scene of 1,000,000 primitives that is 8,000,000 bytes of device memory, cleared on every run and read by nobody.

Take a built scene with 12 primitives and a request with `n_samples` equal to 0 on a fresh simulator. Today the function initializes the simulator, builds the energy-balance pipeline, uploads the binding records and then throws "run_energy_balance: n_samples must be > 0". With the checks first, the same exception with the same text comes out and none of those three steps has happened.

The natural shape is one function in the anonymous namespace that takes the scene and the request, throws for the first fault, and returns what the rest of the run needs: the scene record, the primitive count and whether there are albedos. It needs no member of the simulator, and that is the point: a function without access to the members cannot disturb them. It also needs no new declaration in the class, so the header stays as it is.

I could instead just move the three early `if` statements above `init()`. That would leave the geometry check behind, because it depends on `scene_data`, which is fetched only after the sums are prepared. Fetching the scene record inside the check function solves this, and it happens after the cheaper checks, so a request with a bad sample count never asks for it. `get_scene_data()` is a const call on the scene, though it probably merges some observation tables in thermal mode. That work belongs to the scene and not to the simulator, so I accept it.

The order of the checks must not change, because a request can have several faults and a caller may match on the text. I keep the present sequence: unbuilt scene, zero primitives, sample count, albedo count, geometry. What does change is precedence against setup failures. If a request is invalid and the pipeline could not be built either, the caller now sees the complaint about the request, which is the more useful of the two.

For the sums, the existing helper has more machinery than it needs. The caller already frees both buffers and resets `eb_primitive_count_` when the count differs, so by the time `zeroed_sums` runs, a non-null buffer always has the right size. The `recorded` argument therefore never decides anything that the null test does not. I drop it, and the helper becomes: allocate if there is no buffer, then zero.

That simplification also makes skipping the bottom buffer safe. The count is shared by both buffers, so after a one-sided run it can say 12 while `eb_bottom_` is null. A following two-sided run with 12 primitives finds the count unchanged, finds the null pointer, and allocates. With 20 primitives, both pointers are freed first and both buffers are allocated anew.

The opposite sequence deserves a decision too. After a two-sided run with 12 primitives, a one-sided run with 12 could free the bottom buffer to save memory. I leave it alone, because the documented lifetime says the earlier pointer survives until the primitive count changes. It keeps the old bottom sums, and the next two-sided run zeroes it before use. The one-sided result still carries null for the bottom, so callers that take the host vectors, such as the leaf coupling and the Python registration, get what they get today.

A failure halfway through sizing still recovers. If the count changed and the bottom allocation fails, `eb_primitive_count_` has been reset to 0 and is not yet set to the new value, so the next run frees the top buffer and starts again. If the count did not change, the top buffer is the right size already and only the bottom is still missing. Both cases work without extra handling.

The albedo upload stays what it is: the buffer is kept while the count is the same, reallocated when it differs, and filled on every run that passes albedos. I move it into a helper next to `zeroed_sums`, with its two error labels unchanged, so that the run reads as check, prepare, launch. The stored count goes to 0 before the allocation and takes the new value only afterwards, as it does now, so a failed allocation cannot leave a count without a buffer.

`build_sbt_eb` itself is not touched. The multiband and turbid-leaf launches call it as well, and they probably rely on its current behaviour. The launch keeps its grid of largest mesh triangle count by instance count by samples, now read straight from the checked scene record. The comment on `eb.bottom` becomes false once the buffer is skipped, so it has to be rewritten.

Tests on the host layer can pin this down with `live_allocation_count()`. A refused request on a simulator that has not run before should leave the count where it was, and the message should match today's. A refused request after a good run should leave the earlier device sums readable and unchanged. A first one-sided run should hold one allocation fewer than a first two-sided run on the same scene, and a one-sided run followed by a two-sided one should give the same sums as a two-sided run alone.

@@ -37,20 +37,69 @@
     return record;
 }
 
-// A zeroed device buffer of `count` sums, reallocated when the count changed.
-void zeroed_sums(double*& buffer, std::int32_t& recorded, std::int32_t count, const char* alloc_label,
-                 const char* zero_label) {
+// Zeroes the device buffer of `count` sums, allocating it first when there is none. The caller
+// has already freed a buffer made for another count, so one that exists has the right size.
+void zeroed_sums(double*& buffer, std::int32_t count, const char* alloc_label, const char* zero_label) {
     const auto bytes = static_cast<std::size_t>(count) * sizeof(double);
-    // `recorded` is read, never written. The caller updates the stored count only after both
-    // buffers are sized, so top and bottom compare against the same old count.
-    if (buffer == nullptr || recorded != count) {
-        free_device(buffer);
+    if (buffer == nullptr) {
         void* allocated = nullptr;
         check_cuda_call(cudaMalloc(&allocated, bytes), alloc_label);
         buffer = static_cast<double*>(allocated);
     }
     // The buffer is zeroed on every call, whether it was reused or not.
     check_cuda_call(cudaMemset(buffer, 0, bytes), zero_label);
+}
+
+// Uploads `count` albedos into `buffer`. The buffer is kept across calls and reallocated only
+// when `held`, the count it was made for, differs.
+void upload_sw_albedos(float*& buffer, std::int32_t& held, const float* values, std::int32_t count) {
+    const auto bytes = static_cast<std::size_t>(count) * sizeof(float);
+    if (buffer == nullptr || held != count) {
+        free_device(buffer);
+        held = 0;
+        void* allocated = nullptr;
+        check_cuda_call(cudaMalloc(&allocated, bytes), "eb sw_albedos alloc");
+        buffer = static_cast<float*>(allocated);
+        held = count;
+    }
+    check_cuda_call(cudaMemcpy(buffer, values, bytes, cudaMemcpyHostToDevice), "eb sw_albedos upload");
+}
+
+// What a run needs to know of a scene and a request that passed every check.
+struct EnergyBalancePlan {
+    SceneData scene_data{};
+    std::int32_t primitives = 0;
+    bool albedos = false;
+};
+
+// Throws for the first fault of the scene or the request. It reads no simulator state, so a
+// refused request leaves the simulator as it was.
+EnergyBalancePlan checked_eb_plan(const SceneManager& scene, const Simulator::EnergyBalanceParams& params) {
+    if (!scene.is_built()) {
+        scene.check_traced_geometry();
+        throw std::runtime_error("Scene not built. Call scene.build() first.");
+    }
+    EnergyBalancePlan plan;
+    plan.primitives = scene.n_primitives();
+    if (plan.primitives < 1) {
+        throw std::runtime_error("run_energy_balance: scene has 0 primitives");
+    }
+    if (params.n_samples < 1) {
+        throw std::runtime_error("run_energy_balance: n_samples must be > 0");
+    }
+    // A null array or a non-positive count means no albedos; otherwise the count must equal the
+    // primitive count.
+    plan.albedos = params.sw_albedos != nullptr && params.sw_albedo_count > 0;
+    if (plan.albedos && params.sw_albedo_count != plan.primitives) {
+        throw std::runtime_error("run_energy_balance: sw_albedos must have n_primitives values");
+    }
+    plan.scene_data = scene.get_scene_data();
+    const std::int32_t width = plan.scene_data.largest_mesh_triangle_count;
+    const std::int32_t height = plan.scene_data.lookup_instance_count;
+    if (width <= 0 || height <= 0) {
+        throw std::runtime_error("EB RRT: scene has no geometry. Call scene.build() first.");
+    }
+    return plan;
 }
 
 // The host-compiled twins of the energy-balance programs, for the GPU host layer.
@@ -182,63 +231,38 @@
 }
 
 // Returns device pointers owned by the simulator; they stay valid until a later call with another
-// primitive count or destroy_eb frees them.
+// primitive count or destroy_eb frees them. A bad request is refused before the simulator
+// initializes, builds or allocates anything for it.
 Simulator::EnergyBalanceDeviceResult Simulator::run_energy_balance_device(SceneManager& scene,
                                                                           const EnergyBalanceParams& params) {
-    if (!scene.is_built()) {
-        scene.check_traced_geometry();
-        throw std::runtime_error("Scene not built. Call scene.build() first.");
-    }
+    const EnergyBalancePlan plan = checked_eb_plan(scene, params);
     if (!initialized_) {
         init();
     }
     init_eb_pipeline();
     build_sbt_eb(scene);
-    const std::int32_t primitives = scene.n_primitives();
-    if (primitives < 1) {
-        throw std::runtime_error("run_energy_balance: scene has 0 primitives");
-    }
-    if (params.n_samples < 1) {
-        throw std::runtime_error("run_energy_balance: n_samples must be > 0");
-    }
-    // A null array or a non-positive count means no albedos; otherwise the count must equal the
-    // primitive count.
-    if (params.sw_albedos != nullptr && params.sw_albedo_count > 0 && params.sw_albedo_count != primitives) {
-        throw std::runtime_error("run_energy_balance: sw_albedos must have n_primitives values");
-    }
+    const std::int32_t primitives = plan.primitives;
     // A changed primitive count frees both sum buffers and resets the count, so zeroed_sums
-    // reallocates them.
+    // allocates the ones this run needs.
     if (primitives != eb_primitive_count_) {
         free_device(eb_top_);
         free_device(eb_bottom_);
         eb_primitive_count_ = 0;
     }
-    std::int32_t recorded = eb_primitive_count_;
-    zeroed_sums(eb_top_, recorded, primitives, "eb top alloc", "eb top zero");
-    zeroed_sums(eb_bottom_, recorded, primitives, "eb bot alloc", "eb bot zero");
+    zeroed_sums(eb_top_, primitives, "eb top alloc", "eb top zero");
+    // A one-sided run leaves the bottom buffer alone: none is made, and one of an earlier
+    // two-sided run keeps its sums.
+    if (params.two_sided) {
+        zeroed_sums(eb_bottom_, primitives, "eb bot alloc", "eb bot zero");
+    }
     eb_primitive_count_ = primitives;
 
-    const SceneData scene_data = scene.get_scene_data();
+    const SceneData& scene_data = plan.scene_data;
     if (params_device_ == nullptr) {
         allocate_buffers(1, std::max(1, scene_data.band_count));
     }
-    // The albedo buffer is kept across calls and reallocated only when the count changes; its
-    // contents are uploaded on every call.
-    const bool albedos = params.sw_albedos != nullptr && params.sw_albedo_count > 0;
-    if (albedos) {
-        if (eb_sw_albedos_ == nullptr || params.sw_albedo_count != eb_sw_albedo_count_) {
-            free_device(eb_sw_albedos_);
-            eb_sw_albedo_count_ = 0;
-            void* allocated = nullptr;
-            check_cuda_call(cudaMalloc(&allocated, static_cast<std::size_t>(params.sw_albedo_count) * sizeof(float)),
-                            "eb sw_albedos alloc");
-            eb_sw_albedos_ = static_cast<float*>(allocated);
-            eb_sw_albedo_count_ = params.sw_albedo_count;
-        }
-        check_cuda_call(cudaMemcpy(eb_sw_albedos_, params.sw_albedos,
-                                   static_cast<std::size_t>(params.sw_albedo_count) * sizeof(float),
-                                   cudaMemcpyHostToDevice),
-                        "eb sw_albedos upload");
+    if (plan.albedos) {
+        upload_sw_albedos(eb_sw_albedos_, eb_sw_albedo_count_, params.sw_albedos, params.sw_albedo_count);
     }
 
     LaunchParams block;
@@ -254,22 +278,19 @@
     eb.sky_lw_radiance = params.sky_lw_radiance;
     eb.sun_dir = float3{params.sun_dir_x, params.sun_dir_y, params.sun_dir_z};
     eb.top = eb_top_;
-    // A one-sided run passes no bottom buffer and returns null for it, while the buffer itself is
-    // still allocated and zeroed.
+    // A one-sided run passes no bottom buffer and returns null for it, even when an earlier
+    // two-sided run left one.
     eb.bottom = params.two_sided ? eb_bottom_ : nullptr;
-    eb.sw_albedos = albedos ? eb_sw_albedos_ : nullptr;
+    eb.sw_albedos = plan.albedos ? eb_sw_albedos_ : nullptr;
     check_cuda_call(cudaMemcpy(params_device_, &block, sizeof block, cudaMemcpyHostToDevice), "params eb");
 
     // The launch grid is largest_mesh_triangle_count by lookup_instance_count by n_samples, as in
     // the multiband launch.
-    const std::int32_t width = scene_data.largest_mesh_triangle_count;
-    const std::int32_t height = scene_data.lookup_instance_count;
-    if (width <= 0 || height <= 0) {
-        throw std::runtime_error("EB RRT: scene has no geometry. Call scene.build() first.");
-    }
     check_optix_call(optixLaunch(pipeline_eb_, context_.stream(), reinterpret_cast<CUdeviceptr>(params_device_),
-                                 sizeof(LaunchParams), &sbt_eb_, static_cast<unsigned int>(width),
-                                 static_cast<unsigned int>(height), static_cast<unsigned int>(params.n_samples)),
+                                 sizeof(LaunchParams), &sbt_eb_,
+                                 static_cast<unsigned int>(scene_data.largest_mesh_triangle_count),
+                                 static_cast<unsigned int>(scene_data.lookup_instance_count),
+                                 static_cast<unsigned int>(params.n_samples)),
                      "launch eb");
     // The returned sums are complete only after this synchronization.
     check_cuda_call(cudaDeviceSynchronize(), "sync eb");
